When a screen shape leaves part of the surface black, the shapes test reports only how many sampled pixels are black. It does not say where they are, and the picture it judged is gone once the run ends, so a layout fault has to be hunted by guesswork. A failure should also give the area the black pixels span. Setting SCREEN_SHAPES_DIR should keep the picture of every screen looked at, the 9:16 ones included, as PNG files in that folder. With the variable unset, nothing is written. The black-pixel search should have its own small test.

The test walks each screen's picture, looks at every second pixel of every second row, and adds one to `bare` for each sample whose red, green and blue are all zero. It then expects `bare` to be 0 and prints "pixels left black" when it is not. The verdict is right, but the message carries a single number, and the coordinates `x` and `y` that the loop had in hand are thrown away.

That matters because the position is the first thing anyone needs. A strip along the bottom edge, a column at one side and a hole behind a panel have different causes, and all three can give the same count. The scoped traces name the shape and the screen, so the reader knows which picture to think about, but cannot see it: `l.picture` lives in memory and is never written out.

Take a picture of 540 by 1170 pixels whose lowest 40 rows are black. The samples hit rows 1130 to 1168 in steps of two, which is 20 rows, and 270 columns in each, so `bare` is 5400 and the message says no more than that. With the new search the count is still 5400, and the message adds that the black pixels lie from (0, 1130) to (538, 1168). That reads at once as a band across the bottom. The right and bottom values are the last sampled black pixel, so they can fall one short of the true edge.

I move the loop into `FindBare`, which returns a `Bare` with the count and the four edges. The sampling step and the test for black stay exactly as they are, so the check is neither looser nor stricter, and the expectation is still a count of 0. On the first black sample the box collapses onto that pixel. After that `left` and `right` widen with `std::min` and `std::max`, while `bottom` simply takes `y`, because the rows are visited from the top down.

A box has a known weak spot: black bars at both sides of a picture give a box that spans the full width. I could report the box per region or list connected areas, but that is a lot of machinery for a failure message. The picture itself settles such cases, which is the other half of the change. Count and box together already hint at it, since a large box with a small count means scattered or split areas.

For the pictures I want something that is off unless asked for, because an ordinary run should not leave files behind. An environment variable suits a gtest binary, since it needs no change to how the tests are launched. `KeepPicture` reads `SCREEN_SHAPES_DIR` and returns at once when it is unset or empty. Saving only on failure is the tempting alternative, but a fault is easiest to judge beside the phone's picture of the same screen, and that one is taken before any comparison happens. Calling it in the `look` lambda covers the phone and every other shape with one line.

File names are built from the shape and the screen, and shape names such as "9:19.5" contain a colon, which some file systems and archive tools refuse. Colons and spaces therefore become underscores, so a screen called spa at that shape is kept as 9_19.5_spa.png. Another run into the same folder uses the same names, so it should replace the older pictures rather than pile up beside them.

The folder is created when it is missing. I pass an `std::error_code` so that a folder that cannot be made does not throw out of the middle of a tour. The write then fails too, and `savePng` answers false, so `EXPECT_TRUE` reports the path that was not written. Failing the test there is deliberate: someone who sets the variable wants the pictures, and a silent miss would waste a whole run. With the variable unset this expectation is not reached.

The search now deserves a test of its own, because its box only shows up in a message that a healthy run never prints. A small white picture gives a count of 0. Black at (2, 4) and (6, 2) must give a count of 2 and a box from (2, 2) to (6, 4). The pixel at (6, 2) is visited first, so `left` has to move back from 6 to 2, which a version that only grows to the right would miss. A pixel with blue at 1 must not count, which pins the exact comparison with zero.

That test needs no game launch, only an `engine::Image` built from bytes, so it is a plain `TEST` under its own suite name instead of a case of the `ScreenShapes` fixture. The file also needs `<algorithm>`, `<cstdlib>` and `<filesystem>` for the new calls. I describe the variable in the comment at the top, since that is where someone facing a failure will look first.

@@ -3,7 +3,12 @@
 // and pictures keep the proportions they have at 9:16. (The girl may reach past the bottom
 // edge at 3:4, behind the panel, as the layout for that shape always had her; the full-screen
 // backgrounds stretch to cover, as 9:16's own layout stretches them.)
+//
+// To see the screens, set SCREEN_SHAPES_DIR to a folder: every picture looked at is kept there.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -79,6 +84,41 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// The black pixels of a picture, looking at every second one of every second row: how many,
+// and the first and last column and row that hold one (from the top-left corner).
+struct Bare {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Bare FindBare(const engine::Image& picture) {
+    Bare bare;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2) {
+            engine::Color4B c = picture.pixel(x, y);
+            if (c.r != 0 || c.g != 0 || c.b != 0) continue;
+            if (bare.count == 0) bare = {0, x, y, x, y};
+            ++bare.count;
+            bare.left = std::min(bare.left, x);
+            bare.right = std::max(bare.right, x);
+            bare.bottom = y;
+        }
+    return bare;
+}
+
+// Saves a screen's picture in the folder SCREEN_SHAPES_DIR names; does nothing without it.
+void KeepPicture(const engine::Image& picture, const Shape& shape, const std::string& screen) {
+    const char* dir = std::getenv("SCREEN_SHAPES_DIR");
+    if (!dir || !*dir) return;
+    std::string file = std::string(shape.name) + "_" + screen + ".png";
+    for (char& c : file)
+        if (c == ':' || c == ' ') c = '_';
+    std::error_code failed;  // a folder that cannot be made shows as a picture not written
+    std::filesystem::create_directories(dir, failed);
+    const std::string path = (std::filesystem::path(dir) / file).string();
+    EXPECT_TRUE(picture.savePng(path)) << path << " was not written";
+}
+
 class ScreenShapes : public GameTest {
 protected:
     void SetUp() override {}
@@ -126,6 +166,7 @@
             Look l;
             Collect(*game->scene(), "", (px.width / 768) / (px.height / 1024), l.nodes);
             l.picture = game->screenshot();
+            KeepPicture(l.picture, shape, what);
             looks[what] = std::move(l);
         };
         EXPECT_TRUE(reach("MainScreen"));
@@ -167,6 +208,20 @@
 
 }  // namespace
 
+TEST(BarePixels, AreCountedAndBoxed) {
+    engine::Image picture(10, 8, std::vector<uint8_t>(10 * 8 * 4, 255));
+    EXPECT_EQ(FindBare(picture).count, 0);
+    picture.setPixel(2, 4, {0, 0, 0, 255});
+    picture.setPixel(6, 2, {0, 0, 0, 255});
+    picture.setPixel(8, 6, {0, 0, 1, 255});  // dark, not black
+    const Bare bare = FindBare(picture);
+    EXPECT_EQ(bare.count, 2);
+    EXPECT_EQ(bare.left, 2);
+    EXPECT_EQ(bare.top, 2);
+    EXPECT_EQ(bare.right, 6);
+    EXPECT_EQ(bare.bottom, 4);
+}
+
 TEST_F(ScreenShapes, EveryShapeIsFilledAndShowsWhatThePhoneShows) {
     std::map<std::string, Look> phone = tour(kPhone);
     const std::vector<std::string> phoneOutcomes = outcomes;
@@ -181,13 +236,10 @@
             ASSERT_EQ(looks.count(screen), 1u);
             const Look& got = looks.at(screen);
             // Every pixel covered: no black of the bars, no clear colour.
-            int bare = 0;
-            for (int y = 0; y < got.picture.height(); y += 2)
-                for (int x = 0; x < got.picture.width(); x += 2) {
-                    engine::Color4B c = got.picture.pixel(x, y);
-                    bare += c.r == 0 && c.g == 0 && c.b == 0;
-                }
-            EXPECT_EQ(bare, 0) << "pixels left black";
+            const Bare bare = FindBare(got.picture);
+            EXPECT_EQ(bare.count, 0)
+                << "pixels left black, from (" << bare.left << ", " << bare.top << ") to ("
+                << bare.right << ", " << bare.bottom << ")";
             std::vector<const std::pair<const std::string, Seen>*> controls;
             for (const auto& entry : want.nodes) {
                 const auto& [path, was] = entry;
